Make the log reading in the start-up tests cheaper. The test that waits for the boot thread to say it is waiting for the printer controller goes back over all log lines since the controller stopped on every 10 ms poll. It also asks the log for its write count before each line, so it keeps competing for the log with the boot thread it watches. A poll should cost only what was written since the previous one. The doubling-pause test should share that way of reading, and a case should pin it down. Existing checks must keep their meaning.

The expensive path here is the poll in StatusRequestsFailAtOnceWhileTheControllerIsGone. It calls LogLinesWith up to 2000 times with a 10 ms sleep between calls, and each call starts again at firstLine. A line read by the first poll is therefore read again by every later poll until the awaited text turns up, so the total work is roughly the number of polls times the number of lines.

Each of those reads also costs more than it needs to. The loop condition calls WriteCount before every line, and the body calls GetEntry, copies the text into a fresh std::string and only then searches it. In this program both the write counter and the ring entries are guarded by the log's one mutex, which every printing thread needs as well. The poll therefore competes with the boot thread whose progress it is waiting for.

An example shows the size of it. Suppose 40 lines are in the log since firstLine, none of them matches, and the awaited text is still missing after 50 polls. Each call to LogLinesWith checks the count 41 times and fetches 40 entries, which makes 81 calls into the log and 40 string copies. Over 50 polls that is 4050 calls and 2000 copies, although nothing new was written after the first pass.

The function also does work its caller has no use for. It counts every match through to the end of the log, while the poll only compares the result with zero. A search that stops at the first match answers the same question.

The cause is that LogLinesWith keeps no position between calls. I want a small reader that does. LogFollower takes the write count when it is constructed, which is the moment the test records firstLine today, and from then on it only moves forward. Its Next hands out one line and After searches forward for a text, so a poll that finds nothing leaves the position at the end of what it has read.

With the same 40 lines, the first poll asks for the count, fetches 40 entries and asks for the count once more, which makes 42 calls. The other 49 polls each ask for the count once and return. That is 91 calls instead of 4050. The lines are searched as a string_view over the fetched entry, so no string is built for them.

I considered taking the count once at the start of each pass, which would be a little simpler. The present loops, however, compare against a fresh count before each line, so they also see lines that arrive while they run, and they stop only when nothing newer exists. I keep that property: Next refreshes its known end when it reaches it, and it reports no line only if the fresh count adds nothing. For the pacing test, which reads the log in one go at the end, this means that no line is missed that the present loop would find.

Another option is to drop the polling and be woken by the log. ZRFlog offers a hook that is called after every stored line, but it is a single slot meant for the log window. I would also have to make sure that no printing thread is still inside the hook when the test's local state goes away. That is a lot of risk for a wait that costs almost nothing once it stops rereading, so the 10 ms sleep and the limit of 2000 rounds stay.

The test for the doubling pause has its own copy of the same loop, with the same count check before each line and the same copy of the text. It runs once, so its cost matters less, but two ways of walking the log in one file invite them to drift apart. It needs the part of the line after the searched text, so After returns exactly that part. For a line that ends in "next one in 250 ms" it yields "250 ms", which is what the substr call yields today, and the expected list of "250 ms", "500 ms" and "1000 ms" is untouched.

One edge case is an entry that GetEntry refuses. Both present loops skip such an entry and go on, and Next does the same. The difference is that the present poll asks for it again the next time, while the follower does not. That should lose nothing: an index below the write count has already been written, so a refusal probably means that the ring has overwritten the entry, and then it does not come back.

The returned view needs some care. It points into the follower's own entry, so the next read overwrites it. The poll only asks whether there is a value, and the pacing test turns each view into a std::string before it searches again. I state the lifetime in the comment on Next so that a later user does not keep a view across calls.

A forward-only reader also behaves differently from a rescan in one respect: a search for one text consumes the lines it goes past, so a later search for another text on the same follower does not see them. Neither test is affected, because each one searches for a single text. It is still a property that someone could trip over, so it belongs in the comment and in a check.

For that I add a case of its own, which needs neither an application nor a simulated controller. It prints a line before the follower exists and expects it not to be found. Then it prints ten numbered lines, each followed by one that does not match, and reads after numbers 0, 3, 6 and 9. The collected list must equal the expected one each time, so a line handed out twice, lost or out of order fails the check. The case ends by showing that lines already passed are not found later, and that the follower still picks up a line printed after it had reached the end.

I do not assert a duration or a number of calls. A time bound would be fragile on a loaded machine, and the log does not count its readers. Checking that each line is handed out once across several reads pins the behaviour that makes the poll cheap, because a reader that started over would collect the first lines again. The only other thing needed is the string_view header, since std::optional is already in use here.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/vn_app.h"
@@ -343,16 +344,63 @@
                              return p.param < 0 ? "Never" : "Late";
                          });
 
-// Log lines written since `first` that contain `text`.
-int LogLinesWith(uint64_t first, const std::string& text) {
-    int n = 0;
-    for (uint64_t w = first; w < ZRFlog::Instance()->WriteCount(); ++w) {
-        ZRFlogEntry e{};
-        if (ZRFlog::Instance()->GetEntry(w, &e) &&
-            std::string(e.text, strnlen(e.text, sizeof e.text)).find(text) != std::string::npos)
-            ++n;
-    }
-    return n;
+// Reads the log forward from the moment it is made, each line once: a poll costs what was
+// written since the last one, not every line of the test again.
+class LogFollower {
+  public:
+    // The next line, valid until the following call; nullopt when none was written since.
+    // An entry the log no longer holds is passed over.
+    std::optional<std::string_view> Next() {
+        for (;;) {
+            if (next_ == end_) {
+                // Asked for only here: the count takes the lock the printing threads need.
+                end_ = log_->WriteCount();
+                if (next_ == end_) return std::nullopt;
+            }
+            if (log_->GetEntry(next_++, &entry_))
+                return std::string_view(entry_.text, strnlen(entry_.text, sizeof entry_.text));
+        }
+    }
+
+    // Reads on to the next line that contains `text` and returns what follows it there (valid
+    // as Next's); nullopt when no line has it yet. The lines gone past are not read again.
+    std::optional<std::string_view> After(std::string_view text) {
+        while (const auto line = Next()) {
+            const size_t at = line->find(text);
+            if (at != std::string_view::npos) return line->substr(at + text.size());
+        }
+        return std::nullopt;
+    }
+
+  private:
+    ZRFlog* log_ = ZRFlog::Instance();
+    uint64_t next_ = log_->WriteCount();  // the line read next
+    uint64_t end_ = next_;                // the write count as last asked for
+    ZRFlogEntry entry_{};
+};
+
+// The follower the tests below poll with: lines from before it are not its own, and however
+// the reads fall between the writes, each line comes once and in order.
+TEST_F(BootE2E, AFollowedLogHandsOutEachLineOnce) {
+    ZRFlog* log = ZRFlog::Instance();
+    log->Print(0, "Followed: before");
+    LogFollower lines;
+    EXPECT_FALSE(lines.After("Followed: ").has_value());
+
+    std::vector<std::string> expected, seen;
+    for (int i = 0; i < 10; ++i) {
+        log->Print(0, "Followed: line %d", i);
+        log->Print(0, "Gone past %d", i);
+        expected.push_back("line " + std::to_string(i));
+        if (i % 3 != 0) continue;  // read after 0, 3, 6 and 9
+        while (const auto rest = lines.After("Followed: ")) seen.emplace_back(*rest);
+        EXPECT_EQ(seen, expected) << i;
+    }
+
+    // A search for another text does not go back; a line written later is still found.
+    EXPECT_FALSE(lines.After("Gone past").has_value());
+    log->Print(0, "Followed: last");
+    EXPECT_EQ(lines.After("Followed: ").value_or(""), "last");
 }
 
 // The controller goes away while a RIP polls its status: the boot thread tries to reach it
@@ -369,13 +417,13 @@
     ASSERT_EQ(RelayedStatus(rip, XR_STATUS), ReadyStatus());
 
     const uint16_t base = sim_->port_base();
-    const uint64_t firstLine = ZRFlog::Instance()->WriteCount();
+    LogFollower lines;
     sim_->stop();
     ASSERT_TRUE(Wait([&] { return app_->BootCycles() == 1; }));
     // The boot thread is in its connect attempts once it said so (polled: a log line wakes no one).
     bool said = false;
     for (int i = 0; i < 2000 && !said; ++i) {
-        said = LogLinesWith(firstLine, "waiting for the printer controller") > 0;
+        said = lines.After("waiting for the printer controller").has_value();
         if (!said) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(said);
@@ -405,7 +453,7 @@
 TEST_F(BootE2E, CyclesThatEndAtOnceArePacedByADoublingPause) {
     StartSim();
     MakeApp(LiveArgs());
-    const uint64_t firstLine = ZRFlog::Instance()->WriteCount();
+    LogFollower lines;
     RunBoot();
     ASSERT_TRUE(Wait([&] { return app_->ControlLinkUp() && app_->RecordsRead() >= 1; }));
     for (int cycles = 1; cycles <= 3; ++cycles) {
@@ -415,14 +463,8 @@
     }
     ASSERT_TRUE(sim_->waitBootConnections(4, kWait));
     std::vector<std::string> pauses;
-    const std::string said = "Boot cycle ended quickly: next one in ";
-    for (uint64_t w = firstLine; w < ZRFlog::Instance()->WriteCount(); ++w) {
-        ZRFlogEntry e{};
-        if (!ZRFlog::Instance()->GetEntry(w, &e)) continue;
-        const std::string text(e.text, strnlen(e.text, sizeof e.text));
-        const size_t at = text.find(said);
-        if (at != std::string::npos) pauses.push_back(text.substr(at + said.size()));
-    }
+    while (const auto pause = lines.After("Boot cycle ended quickly: next one in "))
+        pauses.emplace_back(*pause);
     EXPECT_EQ(pauses, (std::vector<std::string>{"250 ms", "500 ms", "1000 ms"}));
 }
 
